The page insertion and removal tests follow slots by their text alone. A slot also has a navigation command, a picture path and a font-size byte, so a move that left one of these behind would still pass, and a menu button would then show one page's text with another page's command. The removal test also never moves slots onto a range that overlaps the old one. Please make the tests show that all four entries travel together, that overlapping runs survive a removal, and that removing a just-inserted page restores the earlier layout.

MarkSlots writes a text such as s21 into each slot of the store and touches nothing else. The insertion and removal tests then read only Text, so they prove where the texts go. However, project.h describes slotText, slotCommand, slotFontSize and slotPath as four parallel arrays and says that moving a slot means moving all four entries. Three of those four arrays are therefore unchecked when whole runs move.

A concrete case shows the gap. In the insertion test, the run at 21..43 moves to 42..64, and the present loop expects slot 42 to hold the text s21. Suppose InsertPage moved the texts but forgot slotPath. Slot 42 would still read s21, the loop would pass, and the picture path in slot 42 would belong to some other slot. Nothing in those lines would notice.

The right place to fix this is the marking itself. If MarkSlots gives every slot a recognisable value in each array, one helper can check a range of slots against the marks they should carry. The insertion and removal tests then state only the first slot, the count and the first expected mark, which is the information that the present loops already encode by hand.

The path mark can carry the slot number in full, for example C:\s21.bmp for slot 21. The command has eight leading bytes, so two of them hold the slot number, because a single byte cannot tell 3,584 slots apart. The category and the two parameters also need a mark; otherwise a move that copied only those eight bytes would go unseen.

The font size is a single byte, so its mark has to repeat. I use 1 + s % 251. The result is never zero, so a cleared byte is also caught, and two slots share a value only when they lie a multiple of 251 apart. The moves in these tests shift slots by 21 or 24, so the old and new occupants of a slot always differ. Slot 21 gets 22 and slot 42 gets 43, and a font size left behind in the example above fails at once.

I leave the spare byte of SlotCommand at zero in every mark. Nothing in the header gives it a meaning, and I do not want the tests to demand more of it than equal bytes. The check can still compare the whole struct with memcmp, because SlotCommand is asserted to be 12 bytes long, which is exactly the sum of its members and leaves no room for padding.

The second weakness is in the removal test. Its loop expects slots 21..41 to hold the texts of 45..65. These two ranges share no slot, so the order of copying does not matter there. An implementation that copied from the top down would pass, although it would be wrong as soon as the moving block is longer than the gap. The insertion test covers the matching hazard for the upward direction, where slots 42 and 43 are shared.

To close that, I want a removal with a long tail: four pages whose runs are 0..20, 21..41, 42..91 and 92..111. Removing page 1 moves 42..111 down to 21..90, and the two ranges share 42..90. A top-down copy would first write the entries of slot 111 into slot 90, and later read slot 90 to fill slot 69. Slot 69 would then hold s111 instead of s90, so the new check fails on that mistake.

The same layout also moves two runs of different length, one of 50 slots and one of 20, the latter belonging to a page without menu buttons. After the removal, the last page has to start at slot 71 and the total has to be 91. The freed slots 91..111 should keep all four of their marks, since the header says that freed slots at the end are not cleared.

The third addition ties the two primitives together. With runs at 0..23, 24..43 and 44..93, I insert a page at each of the positions 0 to 3 and then remove it again. After the insertion, the slots before the new page keep their marks and the slots behind it stand 21 higher. After the removal, slots 0..93 must carry their own marks again, and the three page records must be byte for byte what they were.

I keep each inserted menu in page order, because the header says that the primitives keep that order, and a test should not feed them a position that breaks it. The expected first slots 0, 24, 44 and 94 are literals in the table, and FirstSlotOf is called only once the new page exists. Asking for the first slot of position 3 before the insertion would name a page not yet in use, and project.h wants a valid index.

One thing I deliberately do not pin down is what the new run holds in its paths and font sizes. The present test says that label 1 of the new run keeps the text s22 that the move left, and I leave that as it is. The header speaks of creation defaults for the text and category of the first menu button, but it does not say whether paths are cleared. An expectation there would be a guess.

MoveSlot has a smaller gap of the same sort. The test compares the commands of slots 5 and 30, which shows that the source keeps its command, but it reads the text, path and font size only at the target. If MoveSlot emptied those three at the source, the test would still pass. Three more checks on slot 30, for text, C:\pic.bmp and 33, settle it. I do not mark the whole store there, because the later part of that test probably relies on default texts.

No existing check gets weaker. The single check of slot 20 becomes a check of the whole first run, 0..20, and the moved and freed ranges keep their bounds. The helper adds the slot number as a trace, since a failed memcmp alone would report only a nonzero result. The comments that speak of marked texts have to change as well, because the marks now cover all four arrays.

@@ -2,9 +2,9 @@
  * Checks that menu pages and their slots stay in step when pages are inserted, removed, found and
  * counted. A page owns a run of slots: 16 for labels, 4 for link buttons and one per menu button.
  * Runs follow one another in page order, so a page's first slot depends on the menu button counts
- * of the pages before it. Tests append pages, change fields directly, mark the slot texts and then
- * look at which slots moved. The clamp tests need no store, and the last test puts the example
- * project through the same lookups.
+ * of the pages before it. Tests append pages, change fields directly, mark all four entries of the
+ * slots and then look at which slots moved. The clamp tests need no store, and the last test puts
+ * the example project through the same lookups.
  */
 #include "model/page_store.h"
 
@@ -34,11 +34,40 @@
 // of reading an empty optional.
 std::string Utf8(std::string_view cp932) { return Cp932ToUtf8(cp932).value_or("?"); }
 
-// Every slot text names its slot, so moves can be followed.
+// The mark of slot s where only one byte is free. It is never 0, so a cleared byte shows, and it
+// repeats only after 251 slots, far more than any move in these tests.
+uint8_t ByteMark(int s) { return static_cast<uint8_t>(1 + s % 251); }
+SlotCommand CommandMark(int s) {
+  // The first two bytes hold the slot number in full; the spare byte stays 0.
+  const uint8_t mark = ByteMark(s);
+  return SlotCommand{{static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>(s >> 8)}, mark, mark, mark, 0};
+}
+
+// Text, path, command and font size of every slot name the slot, so moves can be followed and an
+// entry that a move left behind is found.
 void MarkSlots(Project& p) {
-  // Covers the whole store, including slots no page uses yet, so stale texts can be told from
-  // moved ones. It overwrites the default texts, so call it after the pages are made.
-  for (int s = 0; s < kSlotCapacity; ++s) std::snprintf(p.slotText[s], kTextSize, "s%d", s);
+  // Covers the whole store, including slots no page uses yet, so stale entries can be told from
+  // moved ones. It overwrites the defaults, so call it after the pages are made.
+  for (int s = 0; s < kSlotCapacity; ++s) {
+    std::snprintf(p.slotText[s], kTextSize, "s%d", s);
+    std::snprintf(p.slotPath[s], kPathSize, "C:\\s%d.bmp", s);
+    p.slotCommand[s] = CommandMark(s);
+    p.slotFontSize[s] = ByteMark(s);
+  }
+}
+
+// Expects count slots from first on to hold what MarkSlots gave the slots from firstMark on.
+void ExpectMarks(const Project& p, int first, int count, int firstMark) {
+  for (int i = 0; i < count; ++i) {
+    const int slot = first + i, mark = firstMark + i;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string name = "s" + std::to_string(mark);
+    const SlotCommand command = CommandMark(mark);
+    EXPECT_EQ(Text(p, slot), name);
+    EXPECT_EQ(std::string(FieldText(p.slotPath[slot])), "C:\\" + name + ".bmp");
+    EXPECT_EQ(std::memcmp(&p.slotCommand[slot], &command, sizeof command), 0);
+    EXPECT_EQ(p.slotFontSize[slot], ByteMark(mark));
+  }
 }
 
 // Appends the pages in the order given without sorting them, so callers list them in menu order.
@@ -168,8 +197,8 @@
   // The run moves from 21..43 to 42..64, and the two ranges share slots 42 and 43. Copying upwards
   // from the lowest slot would overwrite these two before they were read, so the move has to start
   // at the top.
-  for (int s = 0; s < 23; ++s) EXPECT_EQ(Text(*p, 42 + s), "s" + std::to_string(21 + s));
-  EXPECT_EQ(Text(*p, 20), "s20");                   // the first page's run stays
+  ExpectMarks(*p, 42, 23, 21);
+  ExpectMarks(*p, 0, 21, 0);                        // the first page's run stays
   EXPECT_EQ(Utf8(Text(*p, 21)), "ルートメニュー");  // the new run
   EXPECT_EQ(Text(*p, 22), "s22");                   // label 1 keeps what the move left
   // 21 + 21 + 23 = 65.
@@ -266,13 +295,54 @@
   RemovePage(*p, 1);
   EXPECT_EQ(p->pageCount, 2);
   EXPECT_EQ(p->pages[1].vtsIndex, 1);
-  for (int s = 21; s < 42; ++s) EXPECT_EQ(Text(*p, s), "s" + std::to_string(s + 24));
-  // The freed slots are not cleared, so slot 45 keeps its text although a copy now stands in slot
-  // 21. Code that takes over a slot past the used range must not expect it to be empty.
-  for (int s = 42; s < 66; ++s) EXPECT_EQ(Text(*p, s), "s" + std::to_string(s));  // previous last 24 untouched
-  EXPECT_EQ(Text(*p, 20), "s20");
+  ExpectMarks(*p, 21, 21, 45);
+  // The freed slots are not cleared, so slot 45 keeps its entries although a copy now stands in
+  // slot 21. Code that takes over a slot past the used range must not expect it to be empty.
+  ExpectMarks(*p, 42, 24, 42);  // previous last 24 untouched
+  ExpectMarks(*p, 0, 21, 0);
   RemovePage(*p, 5);  // not in use: nothing happens
   EXPECT_EQ(p->pageCount, 2);
+}
+
+TEST(PageStore, RemoveMovesSeveralRunsOntoAnOverlappingRange) {
+  auto p = Store({{TitleMenu, 0, 0}, {TitleSet, 0, 0}, {TitleSet, 1, 0}, {TitleSet, 2, 0}});
+  p->pages[2].menuButtonCount = 30;
+  p->pages[3].menuButtonCount = 0;  // runs: 0..20, 21..41, 42..91, 92..111
+  MarkSlots(*p);
+  // The last two runs move from 42..111 to 21..90, and the two ranges share slots 42 to 90. Here
+  // the move has to start at the bottom, or slot 90 would be overwritten before it was read.
+  RemovePage(*p, 1);
+  EXPECT_EQ(p->pageCount, 3);
+  EXPECT_EQ(FirstSlotOf(*p, 2), 71);
+  EXPECT_EQ(SlotsInUse(*p), 91);
+  ExpectMarks(*p, 0, 21, 0);
+  ExpectMarks(*p, 21, 70, 42);
+  ExpectMarks(*p, 91, 21, 91);  // the freed slots
+}
+
+TEST(PageStore, RemovingAnInsertedPageRestoresTheLayout) {
+  struct Case {
+    int position, domain, vtsIndex, kind;
+    int firstSlot;  // of the inserted page
+  } cases[] = {
+      {0, TitleMenu, 0, 0, 0}, {1, TitleSet, 0, 0, 24}, {2, TitleSet, 2, 0, 44}, {3, TitleSet, 4, 0, 94}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto p = Store({{TitleMenu, 0, 0}, {TitleSet, 1, 0}, {TitleSet, 3, 1}});
+    p->pages[0].menuButtonCount = 4;
+    p->pages[1].menuButtonCount = 0;
+    p->pages[2].menuButtonCount = 30;  // runs: 0..23, 24..43, 44..93
+    MarkSlots(*p);
+    const std::string records(reinterpret_cast<const char*>(p->pages), 3 * kMenuPageSize);
+    ASSERT_EQ(InsertPage(*p, c.position, c.domain, c.vtsIndex, c.kind), kInsertDone);
+    EXPECT_EQ(FirstSlotOf(*p, c.position), c.firstSlot);
+    ExpectMarks(*p, 0, c.firstSlot, 0);
+    ExpectMarks(*p, c.firstSlot + 21, 94 - c.firstSlot, c.firstSlot);
+    RemovePage(*p, c.position);
+    EXPECT_EQ(p->pageCount, 3);
+    EXPECT_EQ(std::memcmp(p->pages, records.data(), records.size()), 0);
+    ExpectMarks(*p, 0, 94, 0);
+  }
 }
 
 TEST(PageStore, MoveSlotAndCopyLabel) {
@@ -288,6 +358,10 @@
   EXPECT_STREQ(p->slotPath[5], "C:\\pic.bmp");
   EXPECT_EQ(std::memcmp(&p->slotCommand[5], &p->slotCommand[30], 12), 0);
   EXPECT_EQ(p->slotFontSize[5], 33);
+  // The comparison covers only the command, so the other three entries of the source follow.
+  EXPECT_EQ(Text(*p, 30), "text");
+  EXPECT_STREQ(p->slotPath[30], "C:\\pic.bmp");
+  EXPECT_EQ(p->slotFontSize[30], 33);
 
   // Label 0 of page 1 to its label 3; the slot's command and font size stay.
   const int first = FirstSlotOf(*p, 1);
